The bitmap reader tests only use tiny pictures: two rows of two or three pixels. At those sizes a 1-bit row never goes past its first byte, a row of the gray bitmap never has padding, and there is no middle row. A reader that got any of these wrong would still pass. Please cover 1-bit rows that run into a second byte, gray bitmaps with padded rows, and pictures of three rows where any row can decide the format. Also check the reported width and height, and the rows of 8-bit indexed pictures.

The table test builds each bitmap as `CKXBmp32 colors(2, 2)` or `gray.create(2, 2)`, and the mask and index test uses `CKXBmp8 bmp(3, 2)`. The helper `fill` takes exactly two strings, `first` and `last`, and copies them to `bmp.pixels + bmp.stride` and `bmp.pixels`. So two rows are built into the helper, and two columns are built into the loop. All that the tests say about the reader is therefore said about pictures of at most three by two pixels.

Those sizes miss the places where row code usually goes wrong. A gray1 row of two pixels takes two bits, and a 1-bit index row of three pixels takes three, so the packing never has to start a second byte. `CKXBmpGray` stores two bytes a pixel and rounds rows up to a multiple of 4 bytes. Two columns make exactly 4 bytes, so there is no padding. With only two rows, a format scan that looked at the first and last rows alone would also pass.

The gray bitmap shows why new table entries are not enough. Take three columns whose first row is white, white, black and whose last row is black, white, white, all opaque. Each string holds 6 bytes. The present loop would still create a two-column bitmap with a stride of 4 and 8 bytes of pixels, and `fill` would copy 6 bytes starting at offset 4, which runs past the end. With the width taken from the case, the stride is 8, each row has two zero bytes of padding, and the reader must give gray1 with rows 0xC0 and 0x60. If it took the padding for a pixel, it would meet an alpha of 0 and choose `gray_alpha8`, so this case separates the two behaviours.

I derive the width from the length of `c.first`, at 4 bytes a pixel for the colour bitmap and 2 for the gray one. The alternative is a width column in the table, but that touches every existing entry and adds a number that can disagree with the strings. Deriving it keeps the entries as they are. It does rely on both rows being equally long, so the loop asserts that before it copies anything.

For the colour bitmap I want ten columns, because ten leaves two pixels in the second byte and so checks the bit order there as well. White in columns one to three and ten gives 1110 0000 01, which packs to 0xE0 0x40. White in columns eight and nine only gives 0000 0001 10, which packs to 0x01 0x80. I choose patterns without a zero byte in the packed result, so the expected values can stay plain string literals. The unused low bits are expected to be zero, as the two-column cases already expect with 0x40 and 0xC0.

For taller pictures, `fill` takes a list of rows, top first, and walks down from the end of the bitmap by one stride for each string. For two rows this writes the same bytes to the same places as the two `memcpy` calls do now. `expect_picture` takes a list in the same order, so a test can pass one list both as input and as expectation where the format keeps the bytes unchanged. The number of rows then gives the expected height, and a separate argument gives the width. Both are compared with `info()`, which the helper does not do today.

The three-row test uses the gray bitmap, because `gray_alpha8` keeps the gray and alpha pairs just as they are stored. Each row starts as levels 1 and 2, both opaque, and one row at a time gets an alpha of 0x80 in its second pixel. The format has to be `gray_alpha8` whether that row is the top, middle or bottom one. Since the changed row differs from the other two, comparing the rows also shows that it comes out in its own place.

The index part has two gaps of its own. After `bmp.pixels[0] = 7` the test checks `index_bits` and the palette size, but not the rows. Eight-bit indices should come through as bytes, so the top row stays 255, 0, 255 and the bottom row becomes 7, 0, 255. A ten-column index bitmap then needs a second byte at 1 bit: eight times 255, then 0 and 255, packs to 0xFF 0x40. A row with 255 only at its two ends packs to 0x80 0x40.

The existing cases keep their inputs and expected rows, and they gain the size comparison. The new expectations follow from the documented pixel layouts, the stride rules and the promise of the smallest format that loses nothing, so I expect the reader to meet them as it stands. The change stays within the tests, and a failure in one of the new cases would point to a real fault in how the reader treats rows.

@@ -10,21 +10,25 @@
 
 using Format = CPDFPixelFormat;
 
-// A bitmap of two rows; the one lowest in memory is the picture's last.
+// Fills a bitmap with all rows of a picture, top first; the one lowest in memory is the last.
 template <class Bitmap>
-const Bitmap& fill(Bitmap& bmp, const std::string& first, const std::string& last) {
+const Bitmap& fill(Bitmap& bmp, const std::vector<std::string>& rows) {
   // Only as many bytes as each string holds are written, from the start of its row.
-  std::memcpy(bmp.pixels, last.data(), last.size());
-  std::memcpy(bmp.pixels + bmp.stride, first.data(), first.size());
+  unsigned char* row = bmp.pixels + bmp.stride * bmp.height;
+  for (const std::string& bytes : rows) std::memcpy(row -= bmp.stride, bytes.data(), bytes.size());
   return bmp;
 }
 
-void expect_picture(CPDFRasterReader* reader, Format format, const std::string& top, const std::string& bottom) {
+void expect_picture(CPDFRasterReader* reader, Format format, int width, const std::vector<std::string>& rows) {
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->info().format, format);
-  // rows_of lists the reader's rows top first, so `top` must match the bitmap's higher row in
+  EXPECT_EQ(reader->info().width, width);
+  EXPECT_EQ(reader->info().height, static_cast<int>(rows.size()));
+  // rows_of lists the reader's rows top first, so rows[0] must match the bitmap's highest row in
   // memory.
-  EXPECT_EQ(rows_of(*reader), (std::vector<Row>{Row(top.begin(), top.end()), Row(bottom.begin(), bottom.end())}));
+  std::vector<Row> expected;
+  for (const std::string& row : rows) expected.emplace_back(row.begin(), row.end());
+  EXPECT_EQ(rows_of(*reader), expected);
 }
 
 // Bitmap pixels are B, G, R, A bytes, so tint 1, 2, 3 comes out as 3, 2, 1. gray1 packs from the
@@ -49,15 +53,22 @@
       {"gray bitmap, black and white", false, w, black_and_white + "\xFF\xFF", Format::gray1, "\xC0", "\x40"},
       {"gray bitmap, levels", false, "\x01\xFF\xFF\xFF", "\x02\xFF\xFE\xFF", Format::gray8, "\x01\xFF", "\x02\xFE"},
       {"gray bitmap, alpha", false, "\x01\xFF\xFF\xFF", "\x02\xFF\x03\xFE", Format::gray_alpha8, "\x01\xFF\xFF\xFF", "\x02\xFF\x03\xFE"},
+      // Ten columns need a second byte at 1 bit: 1110 0000 01 and 0000 0001 10.
+      {"ten columns", true, w + w + w + b + b + b + b + b + b + w, b + b + b + b + b + b + b + w + w + b, Format::gray1, "\xE0\x40", "\x01\x80"},
+      // Three columns leave two zero bytes at the end of a gray bitmap's row, which are no pixel.
+      {"padded, black and white", false, w + black_and_white, black_and_white + w, Format::gray1, "\xC0", "\x60"},
+      {"padded, levels", false, "\x01\xFF\x02\xFF\x03\xFF", "\x04\xFF\x05\xFF\x06\xFF", Format::gray8, "\x01\x02\x03", "\x04\x05\x06"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CKXBmp32 colors(2, 2);
+    ASSERT_EQ(c.first.size(), c.last.size());
+    const int width = static_cast<int>(c.first.size()) / (c.colors ? 4 : 2);
+    CKXBmp32 colors(width, 2);
     CKXBmpGray gray;
-    gray.create(2, 2);
-    const auto reader =
-        c.colors ? pdfbmp::make_bitmap_reader(fill(colors, c.first, c.last)) : pdfbmp::make_bitmap_reader(fill(gray, c.first, c.last));
-    expect_picture(reader.get(), c.format, c.top, c.bottom);
+    gray.create(width, 2);
+    const std::vector<std::string> rows = {c.first, c.last};
+    const auto reader = c.colors ? pdfbmp::make_bitmap_reader(fill(colors, rows)) : pdfbmp::make_bitmap_reader(fill(gray, rows));
+    expect_picture(reader.get(), c.format, width, {c.top, c.bottom});
   }
 }
 
@@ -67,12 +78,12 @@
 TEST(BitmapReader, MaskAndIndexBitmaps) {
   const std::string first("\xFF\0\xFF", 3), last("\0\0\xFF", 3);
   CKXBmp8 bmp(3, 2);
-  expect_picture(pdfbmp::make_bitmap_reader(fill(bmp, first, last)).get(), Format::gray8, first, last);
+  expect_picture(pdfbmp::make_bitmap_reader(fill(bmp, {first, last})).get(), Format::gray8, 3, {first, last});
 
   _KXRGBA palette[256] = {};
   palette[255] = {4, 5, 6, 255};
   auto reader = pdfbmp::make_bitmap_reader(bmp, palette);
-  expect_picture(reader.get(), Format::indexed, "\xA0", "\x20");
+  expect_picture(reader.get(), Format::indexed, 3, {"\xA0", "\x20"});
   EXPECT_EQ(reader->info().index_bits, 1);
   ASSERT_EQ(reader->info().palette.size(), 2u);
   EXPECT_EQ(reader->info().palette[1].b, 4);
@@ -82,6 +93,28 @@
   reader = pdfbmp::make_bitmap_reader(bmp, palette);
   EXPECT_EQ(reader->info().index_bits, 8);
   EXPECT_EQ(reader->info().palette.size(), 256u);
+  expect_picture(reader.get(), Format::indexed, 3, {first, "\7" + last.substr(1)});
+
+  // Ten columns need a second byte at 1 bit: 1111 1111 01 and 1000 0000 01.
+  const std::string wide_first = std::string(8, '\xFF') + std::string("\0\xFF", 2);
+  const std::string wide_last = "\xFF" + std::string(8, '\0') + "\xFF";
+  CKXBmp8 wide(10, 2);
+  reader = pdfbmp::make_bitmap_reader(fill(wide, {wide_first, wide_last}), palette);
+  expect_picture(reader.get(), Format::indexed, 10, {"\xFF\x40", "\x80\x40"});
+  EXPECT_EQ(reader->info().index_bits, 1);
+}
+
+// One pixel that is not opaque decides the format, whichever of three rows it lies in, and its row
+// comes out in its own place.
+TEST(BitmapReader, AnyOfThreeRowsDecidesTheFormat) {
+  for (std::size_t odd = 0; odd < 3; ++odd) {
+    SCOPED_TRACE(odd);
+    std::vector<std::string> rows(3, "\x01\xFF\x02\xFF");
+    rows[odd][3] = '\x80';
+    CKXBmpGray gray;
+    gray.create(2, 3);
+    expect_picture(pdfbmp::make_bitmap_reader(fill(gray, rows)).get(), Format::gray_alpha8, 2, rows);
+  }
 }
 
 }  // namespace
